The container tests check subscriptions and log lines, but no listener is attached, so nothing here notices if new topics stop being announced. Nothing here restores a record either, although restoring is how records come back after a restart. Please cover both. A lookup should announce each new topic once, without its transmit topic, and stay silent for known or bad topics. A restored record should get its subscriptions without any announcement and be found by later lookups. Records made either way should report to the listener, and settling should work with and without one.

The container test walks a table of topics. For each row it looks the topic up, collects the calls the transport received, and compares them with the row's `subscribed` column. That pins the subscriptions well, but the container is built from the transport alone and `set_listener` is never called. If the container stopped announcing new topics, or announced them twice, each of these checks would still hold.

That matters because the listener is how the rest of the program learns of changes to ECU records. The container declares that it tells its listener about new topics of every record and hands the listener to every record created afterwards. It also declares `restore`, which brings a record back from before a restart, follows its topics as a lookup would, and tells the listener nothing. I want tests for these promises, because a mistake in any of them raises no error by itself.

For the lookup side I prefer to extend the existing table test. Its rows already separate new topics, known topics and bad ones, and a second table with the same inputs would have to be kept in step with the first. The expected announcement also follows from data already in the row: when `c.subscribed` is empty there must be no announcement, and otherwise there must be exactly one, made of the ECU name and the topic. So no new column is needed.

Take a row with topic `rt/ECU1`, ECU `ECU1` and two expected subscriptions. Today the test compares those two topics and finishes with the row. With the listener attached it also expects `added` to hold the single entry `ECU1 rt/ECU1`. An announcement for `rttx/ECU1` as well would make two entries and fail, which pins that the transmit topic is followed but not announced. For the row `bus/ECU1`, whose ECU is written as `-` and whose subscription list is empty, `added` has to stay empty.

The entries must be cleared before each lookup, just as `transport->calls` is. Otherwise a row that should be silent would see the announcements of earlier rows. I clear only the listener's `added` list there, because the table makes no claim about token changes or settling.

The listener itself can be a small recording class in the anonymous namespace, since only these tests use it. It keeps readable strings, which makes a failed comparison easy to understand and matches how the subscriptions are already compared as `Lines`. Inside `topic_added` it also checks that the record already contains the topic. A listener that reads the record during the call would otherwise get a stale picture, and a check made after the lookup has returned could not detect that.

Restoring needs its own test, because its input is a name and a list of topics instead of one topic. Restoring `ECU1` with `rt/bus0/ECU1` and `rt/ECU1` should produce four subscribe calls: `rt/bus0/ECU1`, `rttx/bus0/ECU1`, `rt/ECU1` and `rttx/ECU1`. Each call should have QoS 1 and the restored record as observer, and `added` should be empty. The silence towards the listener is the only difference from a lookup that I check here. The declaration also promises that restoring logs nothing, but I leave log output out of this test so that it stays about subscriptions and announcements.

What happens after the restore matters just as much. A lookup of `rt/ECU1` must return the same record and subscribe nothing, while a lookup of `rt/bus1/ECU1` must return that record, subscribe two topics and be announced once. If a restored record failed to remember its topics, the first of these lookups would subscribe them a second time. Comparing the returned pointers, together with a final `size()` of 1, also rules out a second record under the same name.

Restoring the same name again is a useful edge case. With `rt/ECU1` and `rt/bus2/ECU1`, only the second topic is new, so only it and its transmit topic should be subscribed, and `added` should still hold just the one entry from the earlier lookup. At the end I compare `topics_in_order()` with the four request topics in the order they arrived. That covers both ways of adding a topic in one sequence and shows that the transmit topics are not recorded as topics of their own.

The last test covers how the listener reaches the records. I create one record through a lookup and one through `restore`, call `line_changed()` on each, and expect `ECU1` and then `ECU2` in `changed`. I choose `line_changed()` over acquiring a token because it reports to the listener directly and brings in none of the token rules, which belong to the record's own tests. The same test calls `settle()` once before a listener is set, which must be harmless, and once afterwards, which must count exactly one.

I do not check what happens to records that exist before `set_listener` is called. The declaration promises the listener only to records created from then on, so a check on older ones would fix behaviour that is merely implied. In the table test I therefore set the listener before the first lookup. The existing comparisons of subscriptions stay as they are, and since the recording listener writes no log lines, it adds nothing to the captured output. The comments at the top of the file and above the table test should mention the listener too, so that they still describe what is covered.

@@ -1,13 +1,29 @@
-// The RT topic grammar, and the ECU container's records and subscriptions.
+// The RT topic grammar, and the ECU container's records, subscriptions and listener calls.
 #include <gtest/gtest.h>
 
 #include "ecu/ecu_container.h"
+#include "ecu/ecu_listener.h"
 #include "support/fake_transport.h"
 #include "support/log_capture.h"
 #include "utils/topic.h"
 
 namespace tokard::test {
 namespace {
+
+// Keeps what the container and its records tell their listener: "<ECU> <topic>" for each topic
+// added, the ECU for each change of its token or line, and how often a change was complete.
+class RecordingListener : public EcuListener {
+ public:
+  void topic_added(const Ecu& ecu, const std::string& topic) override {
+    EXPECT_EQ(ecu.topics().count(topic), 1u) << topic;
+    added.push_back(ecu.m_name + " " + topic);
+  }
+  void token_changed(const Ecu& ecu) override { changed.push_back(ecu.m_name); }
+  void settle() override { ++settled; }
+
+  Lines added, changed;
+  int settled = 0;
+};
 
 // The prefix must be exactly "rt/" or "rttx/" at the very start. The ECU is the last segment with
 // ASCII whitespace trimmed from both ends, keeping inner spaces and the non-ASCII \xa0.
@@ -49,10 +65,13 @@
 
 // The first topic of an ECU creates its record. Each topic new to that record is subscribed at QoS
 // 1, then its transmit topic, with the record as observer; a topic already known subscribes
-// nothing, and a bad topic yields null with a warning.
+// nothing, and a bad topic yields null with a warning. The listener is told of each new topic, but
+// not of its transmit topic.
 TEST(AnEcuContainer, SubscribesEachNewTopicThenItsTransmitTopicAndWithdrawsThemByEcuName) {
   auto transport = std::make_shared<FakeTransportClient>();
   auto container = std::make_unique<EcuContainer>(transport);
+  auto listener = std::make_shared<RecordingListener>();
+  container->set_listener(listener);
   LogCapture log;
   struct Case {
     std::string topic, ecu;
@@ -69,6 +88,7 @@
                          {"bus/ECU1", "-", {}},
                          {"rt/", "-", {}}}) {
     transport->calls.clear();
+    listener->added.clear();
     const auto ecu = container->ecu_from_topic(c.topic);
     EXPECT_EQ(ecu ? ecu->m_name : "-", c.ecu) << c.topic;
     Lines subscribed;
@@ -78,6 +98,8 @@
       subscribed.push_back(call.topic);
     }
     EXPECT_EQ(subscribed, c.subscribed) << c.topic;
+    EXPECT_EQ(listener->added, c.subscribed.empty() ? Lines{} : Lines{c.ecu + " " + c.topic})
+        << c.topic;
   }
   // Three records: ECU2, ECU1, and the empty-named one from "rt/ ".
   EXPECT_EQ(container->size(), 3u);
@@ -104,5 +126,61 @@
   EXPECT_TRUE(transport->observers.empty());
 }
 
+// A restored record is subscribed as a lookup would have done it, but the listener is not told.
+// Lookups and further restores find that record and subscribe only the topics new to it.
+TEST(AnEcuContainer, RestoresARecordWithItsSubscriptionsWithoutTellingTheListener) {
+  auto transport = std::make_shared<FakeTransportClient>();
+  auto listener = std::make_shared<RecordingListener>();
+  EcuContainer container(transport);
+  container.set_listener(listener);
+
+  const auto ecu = container.restore("ECU1", {"rt/bus0/ECU1", "rt/ECU1"});
+  ASSERT_NE(ecu, nullptr);
+  EXPECT_EQ(ecu->m_name, "ECU1");
+  EXPECT_EQ(transport->call_log(),
+            (Lines{"subscribe rt/bus0/ECU1", "subscribe rttx/bus0/ECU1", "subscribe rt/ECU1",
+                   "subscribe rttx/ECU1"}));
+  for (const auto& call : transport->calls) {
+    EXPECT_EQ(call.qos, 1);
+    EXPECT_EQ(call.observer, ecu.get());
+  }
+  EXPECT_EQ(listener->added, Lines{});
+
+  transport->calls.clear();
+  EXPECT_EQ(container.ecu_from_topic("rt/ECU1"), ecu);
+  EXPECT_EQ(container.ecu_from_topic("rt/bus1/ECU1"), ecu);
+  EXPECT_EQ(transport->call_log(), (Lines{"subscribe rt/bus1/ECU1", "subscribe rttx/bus1/ECU1"}));
+  EXPECT_EQ(listener->added, Lines{"ECU1 rt/bus1/ECU1"});
+
+  transport->calls.clear();
+  EXPECT_EQ(container.restore("ECU1", {"rt/ECU1", "rt/bus2/ECU1"}), ecu);
+  EXPECT_EQ(transport->call_log(), (Lines{"subscribe rt/bus2/ECU1", "subscribe rttx/bus2/ECU1"}));
+  EXPECT_EQ(listener->added, Lines{"ECU1 rt/bus1/ECU1"});
+
+  EXPECT_EQ(container.size(), 1u);
+  Lines topics;
+  for (const auto* topic : ecu->topics_in_order()) {
+    topics.push_back(*topic);
+  }
+  EXPECT_EQ(topics, (Lines{"rt/bus0/ECU1", "rt/ECU1", "rt/bus1/ECU1", "rt/bus2/ECU1"}));
+}
+
+// Records created by a lookup and by a restore both report to the container's listener. Settling
+// reaches the listener, and does nothing while there is none.
+TEST(AnEcuContainer, HandsItsListenerToTheRecordsItCreates) {
+  auto listener = std::make_shared<RecordingListener>();
+  EcuContainer container(std::make_shared<FakeTransportClient>());
+  container.settle();
+  container.set_listener(listener);
+  container.settle();
+  EXPECT_EQ(listener->settled, 1);
+
+  for (const auto& ecu :
+       {container.ecu_from_topic("rt/ECU1"), container.restore("ECU2", {"rt/ECU2"})}) {
+    ecu->line_changed();
+  }
+  EXPECT_EQ(listener->changed, (Lines{"ECU1", "ECU2"}));
+}
+
 }  // namespace
 }  // namespace tokard::test
